Some checks in the exam's shared routine tests can pass on a wrong result. The upper-server test does not look at the county list after each successful address lookup, so a filter left on by one can be hidden by a later lookup. It also compares the upper target as one joined text and never checks the city target's address. The subject-node cases join grade, subject and category in the same way. Each lookup in the upper-server test should be followed by a check that the list is whole. Grade, subject, category, address and application id should each be compared on their own, so that a failure names the wrong value.

The upper-server test is meant to prove two things: each lookup gives the right address or message, and the shared county list stays unfiltered afterwards. The second half is only partly proved. The early lookups, made before the province and city rows exist, are each followed by a check. The successful ones are not: GetProvinceServerAddress returning "10.0.0.7", both calls of GetUpperServerAddress and both calls of HkUpperTarget run on without a look at Filtered. The list is examined again only after GetRegionCode2 has failed at the very end.

That matters because these routines probably set and clear the filter on the same dataset, so a later lookup can repair what an earlier one left behind. Take a list with all equal to 10, which makes 12 rows once the province and city rows are in. Suppose GetUpperServerAddress returns "127.0.0.1" but leaves a filter on that shows only the city's row. Today the test goes straight on to the next lookup, and if the last one clears the filter, the closing lines see Filtered false and 12 rows, which equals withRows. The test passes. With a check right after the call, Filtered is true and the count is 1 instead of 12, so both expectations fail at the lookup that caused it.

withRows has a weakness of its own: it is read from the list after a successful province lookup, so the baseline depends on the state the test is supposed to judge. The count is already known without asking the list. It is all at the start, all + 1 with the province row and all + 2 with the city row. I therefore state those numbers and drop the measured one.

The present unfiltered lambda returns a single bool tied to all, so it cannot serve the later stages, and its failure does not say whether the filter or the row count was wrong. I prefer a small lambda, expectWhole, that takes a label and the expected number of rows and makes the two expectations itself. Putting the label in the failure output is necessary, because the reported line is inside the lambda and would be the same for every lookup. A fixture method would also work, but only this test needs it, and it already holds counties and all by reference.

The joined comparisons hide errors in another way. The province target is compared as Address, AppId, procedure name and table suffix in one text beginning "10.0.0.77". An Address of "10.0.0.77" with an empty AppId gives exactly the same text as "10.0.0.7" with "7", so the present line accepts both. Compared separately, the first pair fails on both values. The city target leaves Address out altogether. HkUpperTarget is declared to look its address up like the other routines, so under the session values set just before, it has to be "localhost". I keep the procedure name and the suffix joined, because the expected text does not show where one ends and the other begins.

GradeSubjectNode has the same problem. For the node "32041" the expected text is "32041*". A result with Njm "320", Xkm "41" and category "*" also joins to "32041*", and the check on the display key would most likely accept it too, since it joins Njm with the key again. Three comparisons against the table's own columns reject it: "320" is not "32", and "41" is not "041". The display-key check stays, because it tests the opposite direction.

One smaller point belongs to the same test. The result of Locate is ignored before the province row is edited, so a miss would write HKIP into whichever row the cursor is on, and the failure would appear later as a missing address raised by the next province lookup. I assert on it, because nothing after that point makes sense without the row.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every text, address and message checked today is still checked. The cases worth pinning down are a lookup that succeeds, one that fails, and the target built for a city and for the province, each followed at once by the state of the list. The new expectations rest on the documented rule that lookups leave the list unfiltered, so they should hold with the routines as they stand.

@@ -60,7 +60,9 @@
 
     for (const testdata::SubjectNodeCase& n : testdata::kSubjectNodeCases) {
         const THkGradeSubject s = GradeSubjectNode(QLatin1String(n.Node));
-        EXPECT_EQ(s.Njm + s.Xkm + s.Zxzhlb, QLatin1String(n.Njm) + QLatin1String(n.Xkm) + QLatin1String(n.Category)) << n.Node;
+        EXPECT_EQ(s.Njm, QLatin1String(n.Njm)) << n.Node;
+        EXPECT_EQ(s.Xkm, QLatin1String(n.Xkm)) << n.Node;
+        EXPECT_EQ(s.Zxzhlb, QLatin1String(n.Category)) << n.Node;
         // The display key turns the node back into its code.
         EXPECT_EQ(s.Njm + HkDisplayKey(s.Xkm, s.Zxzhlb), QLatin1String(n.Node));
     }
@@ -129,43 +131,54 @@
         if (counties.Locate(QStringLiteral("SXM"), QLatin1String(upper)))
             counties.Delete();
     const int all = counties.RecordCount();
-    const auto unfiltered = [&] { return !counties.Filtered() && counties.RecordCount() == all; };
+    // The list is whole: no filter left on and every row in view. Checked after each lookup, as
+    // a later one may hide what an earlier one left.
+    const auto expectWhole = [&](const char* lookup, int rows) {
+        EXPECT_FALSE(counties.Filtered()) << lookup;
+        EXPECT_EQ(counties.RecordCount(), rows) << lookup;
+    };
 
-    // No province row nor city row yet: each lookup fails and leaves the list whole.
+    // No province row nor city row yet: both address lookups fail and leave the list whole.
     EXPECT_EQ(Failure([] { GetProvinceServerAddress(); }), U(kHkUpperWrong));
-    EXPECT_TRUE(unfiltered());
+    expectWhole("province without its row", all);
     EXPECT_EQ(Failure([] { GetUpperServerAddress(); }), U(kHkUpperWrong));
-    EXPECT_TRUE(unfiltered());
+    expectWhole("city without its row", all);
     EXPECT_EQ(GetRegionCode2(), SysInfo.SXM);
-    EXPECT_TRUE(unfiltered());
+    expectWhole("region code", all);
 
     AddCounty("470000", "470000", "", "", "1");
     EXPECT_EQ(Failure([] { GetProvinceServerAddress(); }), U(kHkUpperMissing));
-    EXPECT_FALSE(counties.Filtered());
-    EXPECT_EQ(counties.RecordCount(), all + 1);
-    counties.Locate(QStringLiteral("SXM"), QStringLiteral("470000"));
+    expectWhole("province without an address", all + 1);
+    ASSERT_TRUE(counties.Locate(QStringLiteral("SXM"), QStringLiteral("470000")));
     counties.Edit();
     counties.FieldByName(QStringLiteral("HKIP"))->SetAsString(QStringLiteral("10.0.0.7"));
     counties.Post();
     EXPECT_EQ(GetProvinceServerAddress(), QStringLiteral("10.0.0.7"));
+    expectWhole("province", all + 1);
 
     // The city's row names the exam server; when it is the county's own record server, a
     // county that chose its region reaches it as it signed in.
     AddCounty("470100", "470100", "", "127.0.0.1", "3");
-    const int withRows = counties.RecordCount();
     SysInfo.SelectRegion = QStringLiteral("否");
     EXPECT_EQ(GetUpperServerAddress(), QStringLiteral("127.0.0.1"));
+    expectWhole("city, region not chosen", all + 2);
     SysInfo.SelectRegion = QStringLiteral("是");
     SysInfo.ServerIP = QStringLiteral("localhost");
     EXPECT_EQ(GetUpperServerAddress(), QStringLiteral("localhost"));
+    expectWhole("city, region chosen", all + 2);
     const THkUpperTarget city = HkUpperTarget();
-    EXPECT_EQ(city.AppId + QLatin1String(city.ReportProc->Name) + city.TableSuffix, QStringLiteral("6open_hk_sb_D"));
+    expectWhole("city target", all + 2);
+    EXPECT_EQ(city.Address, QStringLiteral("localhost"));
+    EXPECT_EQ(city.AppId, QStringLiteral("6"));
+    EXPECT_EQ(QLatin1String(city.ReportProc->Name) + city.TableSuffix, QStringLiteral("open_hk_sb_D"));
     SysInfo.SXM = QLatin1String(kHkProvinceRegion);
     const THkUpperTarget province = HkUpperTarget();
-    EXPECT_EQ(province.Address + province.AppId + QLatin1String(province.MakeupProc->Name) + province.TableSuffix, QStringLiteral("10.0.0.77open_hk_bk_sb_d_S"));
+    expectWhole("province target", all + 2);
+    EXPECT_EQ(province.Address, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(province.AppId, QStringLiteral("7"));
+    EXPECT_EQ(QLatin1String(province.MakeupProc->Name) + province.TableSuffix, QStringLiteral("open_hk_bk_sb_d_S"));
     EXPECT_EQ(Failure([] { GetRegionCode2(); }), U(kHkCountyWrong));
-    EXPECT_FALSE(counties.Filtered());
-    EXPECT_EQ(counties.RecordCount(), withRows);
+    expectWhole("region code without its row", all + 2);
 }
 
 TEST_F(HkUnit, TheSelectorHandsItsStepTheCaptionClicked)
